The window language test compares the English session with the source session too loosely. It only checks that both recorded the same number of texts, so an English text that goes missing in one place is hidden by an extra one elsewhere. A translated file filter that loses a pattern also passes, dock titles are not read, and a failing line does not say at which point of the session it appeared. Make the test compare place by place and dialog by dialog across the languages, hold the listing to the source one as well, and name the file that differs.

The session function records every text as one flat string, built as place, colon, text, in a QStringList called shown. WindowTexts is called six times during the session and each call appends its strings to that list, followed by the About title and the texts of the dialogs. Nothing in a string says which of the six calls it came from, so a failure that prints a heading leaves me guessing whether the window was in water finding or in combined profiling.

The larger weakness is how the English session is compared with the source session. The test looks for Chinese characters in the English strings, then compares english_.shown.size() with source_.shown.size(). Because the add lambda skips empty texts, a label whose translation comes out empty makes the English list one shorter. If something else in the English window gains a text, such as an action whose tooltip stops matching its own text, the list grows by one again and the sizes agree.

To take small numbers, suppose the source session records three places, A, B and C, and the English one records A, C and a tooltip of C. Today both sizes are 3 and the comparison passes, although B shows nothing in English. When the lists of places are compared instead, the second entries are B and C, so the check fails and QCOMPARE reports the index and both values.

That is why I want stage, place and text kept apart in a small struct instead of being glued together at once. The alternative is to keep the strings and cut them at the first colon to get the place back, but that makes the check depend on object names and texts never confusing the split. With the parts separate, the place list and the readable line are both built from the same data, and the existing string checks go on working on the readable lines.

The stage belongs to the place as well. The same label is read in all six snapshots, so without a stage a missing entry in one snapshot shows up as a puzzling shift in the next. With names such as start, sounding and four-pole in front, the reported line says directly where the session was. The two combined-profiling snapshots need different names, because one is taken right after the type is chosen and the other after the save.

Dialogs need a different kind of comparison. A translation may change their wording, but it must not change what they ask. ScriptedDialogs records the icon and the buttons of each message box and the whole state each save dialog was opened with, yet the session keeps only captions, texts, details, titles and filters. I therefore want a second list that describes each box and each file dialog apart from its wording, which must come out equal in all three sessions.

The filters are the part that matters most there, since they are translatable texts that also carry behaviour. A save filter is written as label and pattern pairs separated by a vertical bar. Take a source filter whose patterns are *.ves and *.dat, and an English translation that reads "Soundings (*.ves)|*.ves|DZD soundings (*.dat)". It holds no Chinese, it is one text in both languages, and the present checks accept it, although the second item has lost its pattern.

Under the new comparison the source dialog is described as "save 1 *.ves|*.dat" when its filter index is 1, and the broken English one as "save 1 *.ves". The two strings differ and the test fails with both shown. Only every second part of the filter is taken, so a translator stays free to word the labels as they like, including leaving the pattern out of the label.

The open dialog uses Qt's own format, where items are separated by two semicolons and the patterns stand in the closing parentheses of an item. One parser for both formats would have to search for anything that looks like a pattern, and it would then also pick up patterns repeated in the labels of the save filter. Two short functions, one per format, keep the labels out of the comparison. The regular expression is anchored at the end of the item, so an earlier remark in parentheses is not mistaken for the patterns.

I leave folders and proposed file names out of these descriptions on purpose. Each session has its own scratch folder, so a path would differ between runs for a reason that has nothing to do with the language. The filter index is safe to include, because the same scripted steps should open the dialogs with the same item selected whatever the language is.

Message boxes get a number in their place, along with separate places for caption and details. Three strings with the same prefix make it hard to tell which box a failing text belongs to. The open dialog keeps its single place name for title and filter, because the coverage check looks for the words "open dialog: " directly before a source text, and I do not want to assume which of the two that text is.

WindowTexts reads labels, buttons, group boxes, combo boxes, menus and table headings, but no dock title. The window does own several docks, for the station list, the plan, the model and the sections, and their titles are visible text as much as a group box title is. Their view actions probably carry the same words, so I expect the English titles to be translated already. Reading the title itself guards against the two drifting apart.

The last comparison has two smaller faults. It holds the English listing to the Chinese one, but never to the source one, so a change that affects both installed languages alike would go unnoticed. It also compares whole maps of files, which gives little help when one of them differs. Comparing each session with the source, first by file names and then file by file with the name as the failure message, covers the same equalities and says which file is wrong.

What the test should pin down afterwards is that the English session shows its texts in the same places and in the same order, that the boxes and file dialogs match apart from wording, and that files and listing equal the source ones. The Chinese character search, the singular and plural check and the coverage list keep their meaning, since they run over lines that still contain the place and the text. The comment at the top of the file has to mention the places and the file patterns, because it states what the test promises.

@@ -1,7 +1,9 @@
 // The window in English and in Chinese: after the same scripted session (a refused entry, the
 // unsaved-data question, saves of every file kind, a save that fails), no visible text of the
-// English window, its menus, headings, tooltips and the message boxes shown is left in Chinese;
-// the Chinese window shows exactly the source texts; and both write the same bytes.
+// English window, its menus, docks, headings, tooltips and the message boxes shown is left in
+// Chinese, and the texts stand in the same places as the source texts; the Chinese window shows
+// exactly the source texts; the dialogs differ in nothing but their wording, the file patterns
+// they offer included; and all write the same bytes.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,13 +23,31 @@
   return false;
 }
 
+// A text the session showed: at which point of the session, in which place, and what it said.
+struct SeenText {
+  QString stage, where, text;
+};
+
+QStringList PlacesOf(const QList<SeenText>& shown) {
+  QStringList places;
+  for (const SeenText& seen : shown) places << QStringLiteral("[") + seen.stage + QStringLiteral("] ") + seen.where;
+  return places;
+}
+
+// Each text after its place, as the checks search and report it.
+QStringList LinesOf(const QList<SeenText>& shown) {
+  QStringList lines = PlacesOf(shown);
+  for (qsizetype i = 0; i < lines.size(); ++i) lines[i] += QStringLiteral(": ") + shown[i].text;
+  return lines;
+}
+
 // Every visible text of the window, each with where it was found. The language menu's title
 // and its 中文 item read the same in both languages; the fields and the grid's data rows hold
 // what the user typed.
-QStringList WindowTexts(TInputDataForm& f) {
-  QStringList texts;
+QList<SeenText> WindowTexts(TInputDataForm& f, const QString& stage) {
+  QList<SeenText> texts;
   auto add = [&](const QString& where, const QString& text) {
-    if (!text.isEmpty()) texts << where + QStringLiteral(": ") + text;
+    if (!text.isEmpty()) texts << SeenText{stage, where, text};
   };
   for (QWidget* w : f.findChildren<QWidget*>()) {
     const QString name = w->objectName();
@@ -35,6 +55,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) add(name, l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) add(name, b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) add(name, g->title());
+    if (auto* dock = qobject_cast<QDockWidget*>(w)) add(name + QStringLiteral(" title"), dock->windowTitle());
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i) add(name, c->itemText(i));
     if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m != f.LanguageMenu) add(name, m->title());
@@ -55,10 +76,28 @@
 }
 
 struct Session {
-  QStringList shown;                    // window texts at each data type, then every dialog
+  QList<SeenText> shown;                // window texts at each stage, then every dialog
+  QStringList asked;                    // the boxes and file dialogs, apart from their wording
   QMap<QString, QByteArray> files;      // what was written, by name
   std::vector<std::string> listing;     // the listing of the sounding stations
 };
+
+// The patterns of the save dialog's filter, "label|pattern" pairs; the labels may be translated.
+QStringList SavePatterns(const QString& filter) {
+  QStringList patterns;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
+  return patterns;
+}
+
+// The patterns of Qt's filter list, "label (patterns)" items with ";;" between them.
+QStringList OpenPatterns(const QString& filter) {
+  static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)$"));
+  QStringList patterns;
+  const QStringList items = filter.split(QStringLiteral(";;"));
+  for (const QString& item : items) patterns << closing.match(item).captured(1);
+  return patterns;
+}
 
 // The same typing and saving in whatever language is installed.
 Session RunSession() {
@@ -67,7 +106,11 @@
   TInputDataForm& f = *d.form;
   const QString out = d.path(QStringLiteral("out"));
   QDir().mkpath(out);
-  s.shown << WindowTexts(f);
+  auto look = [&](const QString& stage) { s.shown << WindowTexts(f, stage); };
+  auto say = [&](const QString& where, const QString& text) {
+    s.shown << SeenText{QStringLiteral("dialogs"), where, text};
+  };
+  look(QStringLiteral("start"));
 
   // A sounding: a refused entry first, then the station.
   d.type(f.ES, QStringLiteral("S1"));
@@ -76,7 +119,7 @@
   d.click(f.BitBtn2);
   d.setCell(2, 2, QStringLiteral("225"));
   d.click(f.BitBtn2);
-  s.shown << WindowTexts(f);
+  look(QStringLiteral("sounding"));
   // A save that fails, then the save.
   d.dialogs.setNextFileName(out + QStringLiteral("/missing/s.ves"));
   d.click(f.SaveBtn);
@@ -90,7 +133,7 @@
   d.click(f.BitBtn2);
   d.dialogs.setNextAnswer(Dialogs::Answer::No);
   d.chooseDataType(1);
-  s.shown << WindowTexts(f);
+  look(QStringLiteral("water finding"));
 
   // Water finding: a sounding .dat.
   d.load({MakeSounding("100", 100, 0, {{1.5f, 35.2f, 3.75f, 1.25f, 45, 2.1f, 0.5f}, {2.5f, 40, 4, 1.5f, 50.5f, 2.3f, 0.8f}})});
@@ -99,35 +142,47 @@
 
   // A four-pole line, saved in a folder, then a combined-profiling line.
   d.chooseDataType(2);
-  s.shown << WindowTexts(f);
+  look(QStringLiteral("four-pole"));
   d.load({MakeProfile("L1", {{20, 50, 20, 123.4f}, {40, 50, 20, 130}})});
   d.dialogs.setNextFolder(out);
   d.click(f.SaveBtn);
   d.chooseDataType(3);
-  s.shown << WindowTexts(f);
+  look(QStringLiteral("combined profiling"));
   d.type(f.EP, QStringLiteral("12"));
   d.load({MakeProfile("A", {{20, 50, 20, 123.4f}})});
   d.dialogs.setNextFileName(out + QStringLiteral("/12.dat"));
   d.click(f.SaveBtn);
-  s.shown << WindowTexts(f);
+  look(QStringLiteral("combined profiling saved"));
 
   // The open dialog (cancelled) and the About box.
   d.trigger(f.OpenAction);
-  QTimer::singleShot(0, [&s] {
+  QTimer::singleShot(0, [&say] {
     QWidget* about = QApplication::activeModalWidget();
     if (about == nullptr) return;
-    s.shown << QStringLiteral("about: ") + about->windowTitle();
+    say(QStringLiteral("about"), about->windowTitle());
     about->close();
   });
   d.trigger(f.N10);
-  for (const auto& open : d.dialogs.openDialogs)
-    s.shown << QStringLiteral("open dialog: ") + open.title << QStringLiteral("open dialog: ") + open.filter;
-
-  for (const ShownMessage& m : d.dialogs.messages)
-    s.shown << QStringLiteral("box: ") + m.caption << QStringLiteral("box: ") + m.text << QStringLiteral("box: ") + m.details;
-  for (const SaveDialogState& state : d.dialogs.saveDialogs)
-    s.shown << QStringLiteral("save dialog: ") + state.title << QStringLiteral("save dialog: ") + state.filter;
-  for (const QString& title : d.dialogs.folderTitles) s.shown << QStringLiteral("folder chooser: ") + title;
+  for (const auto& open : d.dialogs.openDialogs) {
+    say(QStringLiteral("open dialog"), open.title);
+    say(QStringLiteral("open dialog"), open.filter);
+    s.asked << QStringLiteral("open ") + OpenPatterns(open.filter).join(QLatin1Char('|'));
+  }
+
+  int box = 0;
+  for (const ShownMessage& m : d.dialogs.messages) {
+    const QString where = QStringLiteral("box %1").arg(++box);
+    say(where + QStringLiteral(" caption"), m.caption);
+    say(where, m.text);
+    say(where + QStringLiteral(" details"), m.details);
+    s.asked << where + QStringLiteral(" icon %1 buttons %2").arg(static_cast<int>(m.icon)).arg(static_cast<int>(m.buttons));
+  }
+  for (const SaveDialogState& state : d.dialogs.saveDialogs) {
+    say(QStringLiteral("save dialog"), state.title);
+    say(QStringLiteral("save dialog"), state.filter);
+    s.asked << QStringLiteral("save %1 ").arg(state.filterIndex) + SavePatterns(state.filter).join(QLatin1Char('|'));
+  }
+  for (const QString& title : d.dialogs.folderTitles) say(QStringLiteral("folder chooser"), title);
   s.files = Snapshot(out);
   return s;
 }
@@ -149,7 +204,7 @@
   }
 
   void sessionShowedWhatItShouldCover() {
-    const QString all = source_.shown.join(QLatin1Char('\n'));
+    const QString all = LinesOf(source_.shown).join(QLatin1Char('\n'));
     for (const char* expected : {"第 2 行，视电阻率", "输入的数据尚没有保存", "文件保存失败", "测线信息", "综合激电参数",
                                  "about: 电法勘探数据处理软件", "open dialog: 野外数据文件"})
       QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
@@ -157,26 +212,37 @@
   }
 
   void englishLeavesNothingInChinese() {
+    const QStringList lines = LinesOf(english_.shown);
     QStringList left;
-    for (const QString& text : english_.shown)
+    for (const QString& text : lines)
       if (HasCjk(text)) left << text;
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-    QCOMPARE(english_.shown.size(), source_.shown.size());
+    // No text is missing in one place and made up for in another.
+    QCOMPARE(PlacesOf(english_.shown), PlacesOf(source_.shown));
     // One of a thing is never counted as many.
     static const QRegularExpression oneMany(QStringLiteral("\\b1 (station|line|branch|row|cell|point)s\\b"));
     QStringList plural;
-    for (const QString& text : english_.shown)
+    for (const QString& text : lines)
       if (oneMany.match(text).hasMatch()) plural << text;
     QVERIFY2(plural.isEmpty(), qPrintable(plural.join(QLatin1Char('\n'))));
   }
 
-  void chineseShowsTheSourceTexts() { QCOMPARE(chinese_.shown, source_.shown); }
+  void chineseShowsTheSourceTexts() { QCOMPARE(LinesOf(chinese_.shown), LinesOf(source_.shown)); }
+
+  void dialogsDifferOnlyInTheirWording() {
+    QVERIFY(!source_.asked.isEmpty());
+    QCOMPARE(chinese_.asked, source_.asked);
+    QCOMPARE(english_.asked, source_.asked);
+  }
 
   void filesAndListingDoNotDependOnTheLanguage() {
-    QCOMPARE(english_.files, chinese_.files);
-    QCOMPARE(chinese_.files, source_.files);
-    QCOMPARE(english_.listing, chinese_.listing);
-    QVERIFY(!english_.listing.empty());
+    QVERIFY(!source_.listing.empty());
+    for (const Session* other : {&chinese_, &english_}) {
+      QCOMPARE(other->files.keys(), source_.files.keys());
+      for (auto it = source_.files.constBegin(); it != source_.files.constEnd(); ++it)
+        QVERIFY2(other->files.value(it.key()) == it.value(), qPrintable(it.key()));
+      QCOMPARE(other->listing, source_.listing);
+    }
   }
 
  private:
